The sound server tests lump both stereo channels together. The start cue is judged by the loudest sample of either channel, and after a server restart or a card change any sample in either channel counts as sound. A dead or swapped channel would pass, yet play by ear depends on hearing which side an object falls on.

Check that both channels arrive in those cases, and that a falling object reaches the server from the side of its lane. Also check that in cues mode the server receives no sound from a falling object or a catcher move. Keep the present checks.

The tests record what the null sink receives as interleaved stereo, left then right, but no check uses that order. The start cue test loops over every sample and keeps one `peak`. The `firstSound` method stops at the first sample above 0.01, whichever channel it belongs to. It divides the index by 2 only to turn a sample number into a frame number.

This is a real gap, because play by ear is about place. The player hears on which side the object falls and moves the catcher there. If one channel is silent, or the two are exchanged, the game is close to unplayable by ear, and these tests still pass.

Take the start cue. The lower bound is `kCuePeak * sqrt(0.5) * 0.95`, and with `kCuePeak` at 0.28 that is about 0.188. Suppose the left channel peaks at 0.198 and the right channel is all zeros. The single `peak` is 0.198, so both present expectations hold. When each channel is judged alone, the right one gives 0 against 0.188 and the test fails, naming channel 1.

The existing comment already says that the centred cue peaks at cos 45 degrees in each channel. The stricter check therefore asks for nothing new from the program; it tests what the comment claims. The ceiling is also applied per channel, which amounts to the same condition as before, because the larger of the two channel peaks is the old single peak.

Reading samples is done in two places today: once in the cue test through a byte vector and `memcpy`, and once inside `firstSound`. Adding channel peaks to both would mean a third and fourth loop over raw floats. I prefer one small value class, `Recording`, which loads the file and answers questions about it: frames, peak of a channel, peak of the quieter channel, and time of the first sound. With the float-by-float read, `memcpy` has no use left, so `<cstring>` can go.

`Recorder` then has a simpler job. It runs `parec` and, when asked to finish, joins its thread and returns the `Recording`. I considered adding a peak method beside `firstSound` on `Recorder`, but `firstSound` joins the thread itself, so a second question would have to know whether the first one had already joined. Separating the running recorder from its finished result removes that ordering problem.

The cue test keeps its own recorder thread. Its `parec` command asks for a 20 ms latency, and moving the `Recorder` class above it would make a larger change without checking anything more. Only the way it reads the file changes.

The restart and card tests keep their two-second limit on the first sound, with the same threshold and the same frame arithmetic. They gain one expectation: the quieter channel must also rise above the whisper level at some point in the recording. I do not ask for both channels within two seconds, since an object in an outer lane is faint on the far side, and the exact moment depends on where the scripted game is. Over three seconds the voices, clicks and cues reach both sides.

A dead channel is only half of the problem, because swapped channels both carry sound. That needs a sound whose place is known. A full paced game is a poor source for it, since its centred start cue and the catcher's clicks mix with the object's voice. I would rather hold one fruit still: start a game in a chosen lane, advance 20 ticks, and then tell the sound that same tick repeatedly every `kTick`. Each tick falls 250 twips from a top of -600, so the fruit stands at 4400, well above the catcher at 7800, and no catch or miss cue comes in.

The expected balance comes from `playfieldPan` and `panGains`, the program's own scale. Lane 0 gives gains of about 0.98 left and 0.18 right, lane 3 about 0.58 and 0.81, and lane 5 about 0.11 and 0.99. I divide each channel's peak by the `hypot` of the two and compare with these gains within 0.02. The division removes the voice's loudness, which depends on its height and is not what this test is about. If the channels were exchanged, lane 0 would give about 0.18 on the left where 0.98 is expected, and the test would fail clearly.

Using lane 3 as well as the outer lanes matters. An implementation that sent sound only fully left or fully right would roughly resemble the outer lanes, but it would miss the middle one by a wide margin. Silence needs its own guard too, since dividing by a zero loudness says nothing useful, so the test first asserts that the loudness is above the whisper level.

One sound and one server serve the three lanes in turn, so the previous lane's tone must not leak into the next recording. The fruit is held for half a second before its recorder starts, which should be ample against a server queue of some tens of milliseconds. The voice goes on after the last tick told, so a recorder that runs slightly past the hold still hears the same place.

The cues mode needs the opposite check. It promises a cue for each outcome and no voice or clicks, so a held fruit and several catcher moves should leave the recording silent. An empty file would satisfy that trivially, so the test first asserts that frames were recorded. I compare against the whisper level and not exact zero, which leaves room for the server's own sample conversion.

The cost is running time: about 2.5 seconds per lane and two more for the cues test. The recordings go in the private server's folder, which is deleted with the server. The new tests use the same fixture as the cue test, so they are skipped where `pulseaudio` is not installed.

@@ -7,13 +7,15 @@
 
 #include "sound/AudioFormat.h"
 #include "sound/CueBank.h"
+#include "sound/Pan.h"
 #include "sound/Sound.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,6 +28,46 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Samples up to this level count as silence.
+constexpr float kWhisper = 0.01f;
+
+// What the server received, read from a finished recording: stereo samples, left
+// (channel 0) then right (channel 1).
+class Recording {
+public:
+    explicit Recording(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        for (float sample = 0; in.read(reinterpret_cast<char*>(&sample), sizeof sample);)
+            samples_.push_back(sample);
+    }
+
+    std::size_t frames() const { return samples_.size() / sound::kChannels; }
+
+    float peak(int channel) const
+    {
+        float loudest = 0;
+        for (std::size_t n = channel; n < samples_.size(); n += sound::kChannels)
+            loudest = std::max(loudest, std::abs(samples_[n]));
+        return loudest;
+    }
+
+    // Above a whisper only when both channels were heard.
+    float quieterPeak() const { return std::min(peak(0), peak(1)); }
+
+    // Seconds into the recording of the first sample above a whisper; none: never.
+    std::optional<double> firstSound() const
+    {
+        for (std::size_t n = 0; n < samples_.size(); ++n)
+            if (std::abs(samples_[n]) > kWhisper)
+                return static_cast<double>(n / sound::kChannels) / sound::kSampleRate;
+        return std::nullopt;
+    }
+
+private:
+    std::vector<float> samples_;
+};
 
 // Against a real PulseAudio server of the test's own: what a desktop's per-application
 // volume sees, what the server receives, and the faults a player meets.
@@ -71,17 +113,14 @@
     EXPECT_NE(clients.find("application.name = \"クワンテラ\""), std::string::npos) << clients;
     EXPECT_NE(clients.find("application.icon_name = \"io.github.velkaro.Kuwantera\""), std::string::npos) << clients;
 
-    std::ifstream in(recording, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<float> samples(bytes.size() / sizeof(float));
-    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-    float peak = 0;
-    for (float sample : samples)
-        peak = std::max(peak, std::abs(sample));
+    const Recording received(recording);
     // The start cue, centred, peaks at cos 45 degrees in each channel; the server
     // may take the stream in bursts, so cues can overlap there.
-    EXPECT_GE(peak, sound::CueBank::kCuePeak * std::sqrt(0.5f) * 0.95f) << samples.size() / 2 << " frames recorded";
-    EXPECT_LE(peak, sound::kCeiling);
+    for (int channel = 0; channel < sound::kChannels; ++channel) {
+        EXPECT_GE(received.peak(channel), sound::CueBank::kCuePeak * std::sqrt(0.5f) * 0.95f)
+            << "channel " << channel << ", " << received.frames() << " frames recorded";
+        EXPECT_LE(received.peak(channel), sound::kCeiling) << "channel " << channel;
+    }
 }
 
 // Everything the game calls, timed: opening, a game at the fastest tick, closing.
@@ -185,8 +224,8 @@
     EXPECT_EQ(errors.text(), "");
 }
 
-// Records `device` for `seconds` from now on a thread of its own, and tells how long
-// after the start the first sound came.
+// Records `device` for `seconds` from now on a thread of its own, and gives what was
+// recorded when it is done.
 class Recorder {
 public:
     Recorder(std::string device, double seconds, std::string path)
@@ -207,16 +246,11 @@
     Recorder(const Recorder&) = delete;
     Recorder& operator=(const Recorder&) = delete;
 
-    // Seconds into the recording of the first sample above a whisper; none: never.
-    std::optional<double> firstSound()
+    // Waits for the recording's end. Called once.
+    Recording finish()
     {
         thread_.join();
-        std::ifstream in(path_, std::ios::binary);
-        float sample = 0;
-        for (long n = 0; in.read(reinterpret_cast<char*>(&sample), sizeof sample); ++n)
-            if (std::abs(sample) > 0.01f)
-                return static_cast<double>(n / 2) / sound::kSampleRate;
-        return std::nullopt;
+        return Recording(path_);
     }
 
 private:
@@ -230,11 +264,13 @@
     ASSERT_TRUE(server->ready());
     Recorder recorder("captured.monitor", 3, (server->folder() / "after.raw").string());
     game->play(100); // three seconds on, the falling objects' voices all the while
-    const std::optional<double> back = recorder.firstSound();
+    const Recording received = recorder.finish();
+    const std::optional<double> back = received.firstSound();
     game->end();
     timed->close();
 
     ASSERT_TRUE(back.has_value()) << "no sound in the three seconds after the restart";
+    EXPECT_GT(received.quieterPeak(), kWhisper) << "only one channel came back after the restart";
     EXPECT_LT(*back, 2.0);
     EXPECT_LT(game->slowestCall, PacedGame::kTick);
     EXPECT_EQ(errors->text(), "");
@@ -248,8 +284,10 @@
     {
         Recorder recorder("headset.monitor", 3, (server->folder() / "changed.raw").string());
         game->play(100);
-        const std::optional<double> moved = recorder.firstSound();
+        const Recording received = recorder.finish();
+        const std::optional<double> moved = received.firstSound();
         ASSERT_TRUE(moved.has_value()) << "no sound on the new default card";
+        EXPECT_GT(received.quieterPeak(), kWhisper) << "only one channel on the new default card";
         EXPECT_LT(*moved, 2.0);
     }
     ASSERT_EQ(std::system("pactl unload-module module-null-sink"), 0); // both cards: only the stand-in is left
@@ -257,14 +295,92 @@
     ASSERT_EQ(std::system("pactl set-default-sink headset2"), 0);
     Recorder recorder("headset2.monitor", 3, (server->folder() / "removed.raw").string());
     game->play(100);
-    const std::optional<double> back = recorder.firstSound();
+    const Recording received = recorder.finish();
+    const std::optional<double> back = received.firstSound();
     game->end();
     timed->close();
 
     ASSERT_TRUE(back.has_value()) << "no sound on the card that replaced the removed ones";
+    EXPECT_GT(received.quieterPeak(), kWhisper) << "only one channel on the card that replaced the removed ones";
     EXPECT_LT(*back, 2.0);
     EXPECT_LT(game->slowestCall, PacedGame::kTick);
     EXPECT_EQ(errors->text(), "");
 }
 
+// A fruit 20 ticks down its lane, still above the catcher, and held there: the sound
+// is told the same tick again and again, so a voice stays where it is.
+class HeldFruit {
+public:
+    HeldFruit(sound::Sound& sound, int lane)
+        : sound_(sound)
+    {
+        game_.start({lane, 0});
+        for (int n = 0; n < 20; ++n)
+            outcome_ = core::gameTick(game_.state, game_.random, GameDriver::kDesignBottom);
+    }
+
+    void hold(Clock::duration time)
+    {
+        const auto until = Clock::now() + time;
+        while (Clock::now() < until) {
+            sound_.ticked(game_.state, outcome_);
+            std::this_thread::sleep_for(PacedGame::kTick);
+        }
+    }
+
+    const core::PlayState& state() const { return game_.state; }
+
+private:
+    sound::Sound& sound_;
+    GameDriver game_;
+    core::TickOutcome outcome_;
+};
+
+TEST_F(SoundServer, ReceivesAFallingObjectFromTheSideOfItsLane)
+{
+    PulseServer server;
+    ASSERT_TRUE(server.ready());
+    sound::Sound sound(sound::Sound::Mode::ByEar);
+    ASSERT_TRUE(sound.open());
+
+    for (int lane : {0, 3, 5}) {
+        const std::string name = "lane" + std::to_string(lane);
+        SCOPED_TRACE(name);
+        HeldFruit fruit(sound, lane);
+        fruit.hold(500ms); // until the lane before has left the server's queue
+        Recorder recorder("captured.monitor", 2, (server.folder() / (name + ".raw")).string());
+        fruit.hold(2s);
+        const Recording received = recorder.finish();
+
+        // Constant power: the two peaks over their root sum of squares are the gains.
+        const float left = received.peak(0);
+        const float right = received.peak(1);
+        const float loudness = std::hypot(left, right);
+        ASSERT_GT(loudness, kWhisper) << received.frames() << " frames recorded";
+        const sound::StereoGain gains = sound::panGains(sound::playfieldPan(fruit.state().fruit[lane]));
+        EXPECT_NEAR(left / loudness, gains.left, 0.02);
+        EXPECT_NEAR(right / loudness, gains.right, 0.02);
+    }
+}
+
+TEST_F(SoundServer, WithCuesAloneReceivesNothingOfAFallingObjectOrTheCatcher)
+{
+    PulseServer server;
+    ASSERT_TRUE(server.ready());
+    sound::Sound sound(sound::Sound::Mode::Cues);
+    ASSERT_TRUE(sound.open());
+
+    HeldFruit fruit(sound, 3);
+    Recorder recorder("captured.monitor", 2, (server.folder() / "cues.raw").string());
+    for (int n = 0; n < 8; ++n) {
+        fruit.hold(250ms);
+        sound.catcherMoved(fruit.state());
+    }
+    const Recording received = recorder.finish();
+
+    ASSERT_GT(received.frames(), 0u) << "nothing was recorded, not even silence";
+    EXPECT_LE(received.peak(0), kWhisper);
+    EXPECT_LE(received.peak(1), kWhisper);
+}
+
 } // namespace
